The accessibility test spends much of its time waiting. Looking up a child by name asks one child at a time and blocks on each answer. The window's children are listed and named again for the second lookup, and the caption's text, length, panel box and letter boxes are also fetched one after another. While the program has not yet registered, the search for it can sit idle for most of 100 ms after registration. Please cut this waiting, so that the test finishes sooner. The checks, their failure messages and the overall time limit should stay as they are.

Every read of the accessible tree in this test goes through `Call`, which uses `Bus.call` with `QDBus::Block`. Each call therefore costs a full round trip over the accessibility bus to the process that owns the node, and the test does nothing in the meantime. The answering side needs little time for a single name or box, so most of the cost is probably the sending, the wake-ups and the waiting. The way to save time is to wait less often, not to ask for less.

The clearest case is `ChildNamed`. It lists the children and then calls `Name` on each of them inside the loop, so the second child is not asked until the first has answered. None of these questions depends on another's answer. The loop's early return saves calls when the match comes first, but every non-matching child in front of it adds a whole round trip.

The test then does this twice on the same window, once for "Drawing area" and once for "Instructions". Suppose the window has exactly those two children in that order. The first lookup makes two blocking calls, one `GetChildren` and one name. The second makes three, one `GetChildren` and two names. That is five waits in sequence, and two of the five calls repeat questions that are already answered.

The caption checks have the same shape. `GetText`, `CharacterCount`, `GetExtents` and three `GetCharacterExtents` calls are six round trips, although their arguments are all known before the first one starts. Only `GetOffsetAtPoint` really depends on an earlier reply, because it needs the centre of the letter at offset 20.

The polling in `Application` wastes time differently. It asks the registry and, on a miss, sleeps 100 ms before asking again. If the program registers 12 ms after the first question, the test still finds it only at about 100 ms, so roughly 88 ms go by with nothing to wait for.

I split `Call` into two halves. `Send` builds the message and hands it to `Bus.asyncCall`, which returns at once with a `QDBusPendingCall`. `Receive` waits for that reply and makes the same `EXPECT_EQ` check that `Call` makes today. `Call` itself becomes `Receive(Send(...))`, so places where a single question stands alone keep their present form. `Property` is split in the same way, into `SendProperty` and `ReceiveProperty`.

The failure message names the interface, the method and the node's path, and a bare `QDBusPendingCall` would lose all three by the time the reply is read. So `TPending` carries the node, interface and method next to the pending reply. Keeping the node there also pays off in the lookup, because a matching reply leads straight back to the child it came from without a second list kept in step.

For the lookup I add `ChildrenNamed`, which takes several wanted names, sends the name question to each child, and only then starts reading the answers. `ChildNamed` becomes a call to it with one name, which is what `Application` needs. With the two-child window above, the five sequential waits become two: one for `GetChildren` and one for the pair of names, which travel together.

What counts as a failure must not shift. Today a child after the match is never asked, so its error could not fail the test. Now it is asked, but the reading stops as soon as no wanted name is missing, and an unread reply is never checked. For two names, the replies read are those up to the later of the two matches, which are the same children the two separate searches look at today. The first match also still wins, because a position in `Found` that is already filled is left alone. A failed name call gives an empty string, which matches neither name, so the search goes on as before.

I could have kept a table of names per node instead, so that the second lookup found its answers there. That would remove only the repeated calls and leave the first pass sequential, and it would raise the question of when an entry goes stale, which matters while the program is still registering. Sending a group together has no such state: each search asks afresh.

Threads, each making blocking calls, would be another route, but they bring gtest assertions on several threads for no gain. Qt matches each reply to its own call, so the order in which replies arrive does not matter, and one thread can simply read them in the order it wants. `waitForFinished` blocks without the test running an event loop, just as the blocking call does now.

One difference in timing deserves care. `TimeoutMs` is passed to `asyncCall`, so the limit of 10000 ms runs from the moment each message is sent, not from the moment its reply is read. Calls sent together therefore share roughly one such period, where sequential calls each had their own. For reads this small that is ample, and a program that stops answering is reported after about one limit for the group.

In `Application` I let the pause begin at 5 ms and double up to 100 ms. With registration at 12 ms, the questions fall at about 0, 5 and 15 ms plus the call time, so the program is found near 15 ms and not near 100 ms. If registration is slow, the pauses go through 10, 20, 40 and 80 ms and then settle at the present 100 ms, so a long wait does not turn into a busy loop. The loop's condition on `Clock.elapsed()` stays, so the search is still bounded by `TimeoutMs` and the registry is still asked at least once. Waiting for a signal from the registry would avoid polling altogether, but it needs an event loop and care about a signal sent before the subscription, which is too much machinery for this gain.

In the test body the caption group goes out only after the assertion that the panel offers `org.a11y.atspi.Text`, so a panel without that interface still stops there with its clear message. The expectations keep their order and values: the text, the count, the non-empty box, the first and last letters inside it, and the round trip through offset 20. These checks already pin down that each reply is paired with its own question, because a mix-up between the first and the last letter would break the check that one lies left of the other, so I add no new case. I leave the role and description reads as plain calls, since they are only one or two at a time and read better beside their expectations.

@@ -5,10 +5,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 #include "programfixture.h"
@@ -16,11 +18,13 @@
 namespace {
 
 // Runs a private session bus and accessibility bus, starts the program against them and reads its
-// accessible tree through blocking D-Bus calls. Set-up order matters: the environment first, then
+// accessible tree through D-Bus calls. Set-up order matters: the environment first, then
 // the session bus, then the accessibility bus, and the base fixture last; tear-down goes the other
 // way. The test finds the application below the registry's root, then its single window, then two
-// children of that window by name. Those lookups all pass through Call, which records a failed
-// call as a test failure and still hands its message back.
+// children of that window by name. Those lookups all read their replies through Receive, which
+// records a failed call as a test failure and still hands its message back. Questions that do not
+// depend on one another's answers are sent together and read afterwards, since nearly all of the
+// time goes into waiting for round trips.
 constexpr int TimeoutMs = 10000;
 const QString Caption =
     "Brisvane using Brushtool 1st Click  than Alt+Click draws Circle using brush tool. "
@@ -89,22 +93,46 @@
       if (Value.isNull()) qunsetenv(Name); else qputenv(Name, Value);
   }
 
+  // A call that has been sent: whom and what it asked, for the failure message, and its reply,
+  // which may still be on the way.
+  struct TPending {
+    TNode Node;
+    QString Interface;
+    QString Method;
+    QDBusPendingCall Reply;
+  };
+  // Sends a call and returns without waiting. The time limit runs from here, not from Receive, so
+  // calls sent together share it.
+  TPending Send(const TNode& Node, const QString& Interface, const QString& Method, const QVariantList& Args = {}) {
+    QDBusMessage Message = QDBusMessage::createMethodCall(Node.Service, Node.Path, Interface, Method);
+    Message.setArguments(Args);
+    return {Node, Interface, Method, Bus.asyncCall(Message, TimeoutMs)};
+  }
+  // Waits for the reply to a call that was sent. A call whose reply is never read is not checked.
   // The check is an EXPECT because an ASSERT cannot stand in a function that returns a value.
   // Callers therefore go on after a failure and must cope with a reply that has no arguments.
+  QDBusMessage Receive(TPending Pending) {
+    Pending.Reply.waitForFinished();
+    const QDBusMessage Reply = Pending.Reply.reply();
+    EXPECT_EQ(Reply.type(), QDBusMessage::ReplyMessage)
+        << Pending.Interface.toStdString() << "." << Pending.Method.toStdString() << " on "
+        << Pending.Node.Path.toStdString() << ": " << Reply.errorMessage().toStdString();
+    return Reply;
+  }
+  // Both halves at once, for a question that stands alone.
   QDBusMessage Call(const TNode& Node, const QString& Interface, const QString& Method, const QVariantList& Args = {}) {
-    QDBusMessage Message = QDBusMessage::createMethodCall(Node.Service, Node.Path, Interface, Method);
-    Message.setArguments(Args);
-    const QDBusMessage Reply = Bus.call(Message, QDBus::Block, TimeoutMs);
-    EXPECT_EQ(Reply.type(), QDBusMessage::ReplyMessage)
-        << Interface.toStdString() << "." << Method.toStdString() << " on " << Node.Path.toStdString() << ": "
-        << Reply.errorMessage().toStdString();
-    return Reply;
+    return Receive(Send(Node, Interface, Method, Args));
+  }
+  TPending SendProperty(const TNode& Node, const QString& Interface, const QString& Name) {
+    return Send(Node, "org.freedesktop.DBus.Properties", "Get", {Interface, Name});
   }
   // Properties.Get wraps its result in a D-Bus variant, hence the second unwrapping after
   // value(0).
+  QVariant ReceiveProperty(const TPending& Pending) {
+    return Receive(Pending).arguments().value(0).value<QDBusVariant>().variant();
+  }
   QVariant Property(const TNode& Node, const QString& Interface, const QString& Name) {
-    const QDBusMessage Reply = Call(Node, "org.freedesktop.DBus.Properties", "Get", {Interface, Name});
-    return Reply.arguments().value(0).value<QDBusVariant>().variant();
+    return ReceiveProperty(SendProperty(Node, Interface, Name));
   }
   QString Name(const TNode& Node) { return Property(Node, "org.a11y.atspi.Accessible", "Name").toString(); }
   std::string Role(const TNode& Node) {
@@ -131,31 +159,52 @@
     List.endArray();
     return Nodes;
   }
-  // Looks at direct children only and returns the first match, at the cost of one blocking call
-  // per child examined.
+  // Looks at direct children only and returns the first match for each wanted name, in the order
+  // of Wanted. All children are asked before the first answer is read, so the names take about one
+  // round trip however many children there are.
+  std::vector<std::optional<TNode>> ChildrenNamed(const TNode& Parent, const QStringList& Wanted) {
+    std::vector<TPending> Names;
+    for (const TNode& Child : Children(Parent))
+      Names.push_back(SendProperty(Child, "org.a11y.atspi.Accessible", "Name"));
+    std::vector<std::optional<TNode>> Found(Wanted.size());
+    auto Missing = Wanted.size();
+    for (const TPending& Pending : Names) {
+      // Answers past the last match needed are left unread: a failure there is no concern of the
+      // search.
+      if (Missing == 0) break;
+      const auto At = Wanted.indexOf(ReceiveProperty(Pending).toString());
+      if (At < 0 || Found[At]) continue;
+      Found[At] = Pending.Node;
+      --Missing;
+    }
+    return Found;
+  }
   std::optional<TNode> ChildNamed(const TNode& Parent, const QString& Wanted) {
-    for (const TNode& Child : Children(Parent))
-      if (Name(Child) == Wanted) return Child;
-    return std::nullopt;
+    return ChildrenNamed(Parent, {Wanted}).front();
   }
   // The program's application object, once it has registered with the bus.
   std::optional<TNode> Application() {
     const TNode Registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
     QElapsedTimer Clock;
     Clock.start();
-    // The registry is asked at least once, then again after each 100 ms pause until the time is
-    // up.
+    // The registry is asked at least once, then again after each pause until the time is up. The
+    // pause starts short, as the program is usually about to register, and doubles up to 100 ms.
+    unsigned long PauseMs = 5;
     do {
       if (auto App = ChildNamed(Registry, "Brisvane")) return App;
-      QThread::msleep(100);
+      QThread::msleep(PauseMs);
+      PauseMs = std::min(2 * PauseMs, 100ul);
     } while (Clock.elapsed() < TimeoutMs);
     return std::nullopt;
   }
-  // x, y, width, height on the screen.
-  QRect Extents(const TNode& Node) {
+  TPending SendExtents(const TNode& Node) {
     // The cast matters: the coordinate type, 0 for screen, is an unsigned D-Bus argument, and a
     // plain 0 would be sent as a signed one.
-    const QDBusMessage Reply = Call(Node, "org.a11y.atspi.Component", "GetExtents", {quint32(0)});
+    return Send(Node, "org.a11y.atspi.Component", "GetExtents", {quint32(0)});
+  }
+  // x, y, width, height on the screen.
+  QRect ReceiveExtents(const TPending& Pending) {
+    const QDBusMessage Reply = Receive(Pending);
     if (Reply.arguments().isEmpty()) return {};
     const QDBusArgument Box = Reply.arguments().at(0).value<QDBusArgument>();
     int X = 0, Y = 0, W = 0, H = 0;
@@ -188,34 +237,45 @@
   EXPECT_EQ(Role(Window), "frame");
   EXPECT_EQ(Name(Window), WindowTitle());
 
-  const std::optional<TNode> View = ChildNamed(Window, "Drawing area");
+  const std::vector<std::optional<TNode>> Parts = ChildrenNamed(Window, {"Drawing area", "Instructions"});
+  const std::optional<TNode>& View = Parts[0];
   ASSERT_TRUE(View) << "no child of the window is named \"Drawing area\"";
   EXPECT_EQ(Role(*View), "canvas");
   EXPECT_EQ(Property(*View, "org.a11y.atspi.Accessible", "Description").toString(),
             "Press and drag to paint white spray. After a click, a Ctrl+click draws a straight stroke back to that "
             "point and an Alt+click a dotted circle around it. The mouse wheel zooms.");
 
-  const std::optional<TNode> Panel = ChildNamed(Window, "Instructions");
+  const std::optional<TNode>& Panel = Parts[1];
   ASSERT_TRUE(Panel) << "no child of the window is named \"Instructions\"";
   // The toolkit's static text; on this bus, the role plain labels have.
   EXPECT_EQ(Role(*Panel), "label");
   const QStringList Interfaces = Call(*Panel, "org.a11y.atspi.Accessible", "GetInterfaces").arguments().value(0).toStringList();
   ASSERT_TRUE(Interfaces.contains("org.a11y.atspi.Text")) << Interfaces.join(", ").toStdString();
+  // None of these questions needs another's answer, so they all go out before the first is read.
   // An end offset of -1 asks for the text up to its end.
-  EXPECT_EQ(Call(*Panel, "org.a11y.atspi.Text", "GetText", {0, -1}).arguments().value(0).toString(), Caption);
-  EXPECT_EQ(Property(*Panel, "org.a11y.atspi.Text", "CharacterCount").toInt(), Caption.size());
+  const TPending TextReply = Send(*Panel, "org.a11y.atspi.Text", "GetText", {0, -1});
+  const TPending CountReply = SendProperty(*Panel, "org.a11y.atspi.Text", "CharacterCount");
+  const TPending PanelReply = SendExtents(*Panel);
+  auto SendLetter = [&](int Offset) {
+    return Send(*Panel, "org.a11y.atspi.Text", "GetCharacterExtents", {Offset, quint32(0)});
+  };
+  const TPending FirstReply = SendLetter(0);
+  const TPending LastReply = SendLetter(Caption.size() - 1);
+  const TPending MiddleReply = SendLetter(20);
+
+  EXPECT_EQ(Receive(TextReply).arguments().value(0).toString(), Caption);
+  EXPECT_EQ(ReceiveProperty(CountReply).toInt(), Caption.size());
 
   // The caption's first and last letters lie inside the panel, in that order, where they are drawn.
-  const QRect PanelBox = Extents(*Panel);
+  const QRect PanelBox = ReceiveExtents(PanelReply);
   ASSERT_FALSE(PanelBox.isEmpty());
   // Unlike GetExtents, this method returns four separate values, not one structure. Any other
   // count gives a null rectangle, which contains() rejects below.
-  auto Letter = [&](int Offset) {
-    const QDBusMessage Reply = Call(*Panel, "org.a11y.atspi.Text", "GetCharacterExtents", {Offset, quint32(0)});
-    const QVariantList Out = Reply.arguments();
+  auto Letter = [&](const TPending& Pending) {
+    const QVariantList Out = Receive(Pending).arguments();
     return Out.size() == 4 ? QRect(Out[0].toInt(), Out[1].toInt(), Out[2].toInt(), Out[3].toInt()) : QRect();
   };
-  const QRect First = Letter(0), Last = Letter(Caption.size() - 1);
+  const QRect First = Letter(FirstReply), Last = Letter(LastReply);
   EXPECT_TRUE(PanelBox.contains(First)) << "first letter outside the panel";
   EXPECT_TRUE(PanelBox.contains(Last)) << "last letter outside the panel";
   // right() is the last column inside a box: one at x 10 and 6 wide ends at 15, so a letter
@@ -223,7 +283,7 @@
   EXPECT_LT(First.right(), Last.left());
   // A round trip: offset 20, the "t" of "Brushtool", gives a box, and the box's centre must give
   // 20 again. The centre stays clear of the edges shared with neighbouring letters.
-  const QPoint Middle = Letter(20).center();
+  const QPoint Middle = Letter(MiddleReply).center();
   EXPECT_EQ(Call(*Panel, "org.a11y.atspi.Text", "GetOffsetAtPoint", {Middle.x(), Middle.y(), quint32(0)})
                 .arguments().value(0).toInt(),
             20);
